When a single road triangle of the crossing faces down, the preview draws the whole road triangle by triangle, even though the other branches are sound. A finely divided crossing with one bad branch therefore loses the fast polygons everywhere. With a fold in the road, the parts of each branch that do not fold should still be drawn as polygons at every tolerance. The remaining parts should stay single triangles, with the folds in the warning colour. Each level's road list may then hold several polygons where it is empty today. A stop request should also end this work between branches.

The road step decides for the road as a whole. It counts the road triangles, asks `anyFacesDown` about all of them, and returns if the answer is yes. That return leaves `done_` untouched, so each road triangle goes to the later step that draws single triangles. One down-facing triangle is enough to trigger this, wherever it lies.

That is a poor trade, because polygons exist here to save painting work. A fold usually comes from one branch whose angle and radius do not fit together, while the other branches are probably fine. The user is also likely to be looking at the preview at just that moment, changing numbers to get rid of the fold, so redrawing is slowest when it matters most.

Take a road of three branches without width subdivision, where each branch has a fan of 200 triangles with area and one triangle in branch 2 faces down. Today no level gets a road polygon, 599 triangles go to `roadTriangles` as 1797 points, and one goes to `downTriangles`. With the new code each level gets two road polygons, for branches 1 and 3. `roadTriangles` then holds the 199 sound triangles of branch 2, which is 597 points, and `downTriangles` still holds the one fold.

The mesh already carries the division I need. `RoadPart` names, for each branch, the outline vertices, the edge row, the fan triangles and the strip triangles. So I do not have to find connected sound regions by walking over triangle edges, which would need an adjacency structure and boundary tracing for little extra gain. The `vergeBands` step works the same way: it takes a known stretch of the mesh, checks it for folds and replaces it with one ring.

Within a branch I judge the fan and the edge strip separately. If both are sound, they become one ring: the centre, the first outline point, the edge row and the last outline point. If only the fan is sound, the ring is the centre followed by the outline. If only the strip is sound, the ring runs along the edge row and back along the outline. If neither is sound, the branch keeps its single triangles.

The split pays off with width subdivision. Suppose each of three branches has 200 fan triangles and 400 strip triangles, all with area, and one strip triangle of branch 2 faces down. Today that gives 1799 single road triangles, or 5397 points. Afterwards each level holds three road polygons, two whole branches and the fan of branch 2, and 399 strip triangles remain, or 1197 points. Falling back for the whole of branch 2 would needlessly give up its 200 fan triangles.

Filling these rings is safe because the road polygons are painted with the winding rule. When all triangles of a piece face up, each of them adds to the winding number with the same sign, so the ring around them fills exactly the area they cover, even if they overlap. This also fixes the direction of the strip's ring. It must go forward along the edge row and back along the outline, so that it turns the same way as the fans and cannot cancel one of them where they overlap in a single path.

Thinning needs some care where pieces meet. I thin only the rows and add the centre and the connecting outline points afterwards. `simplifiedPolyline` always keeps the first and last point, so the corners that a branch shares with its neighbours stay in place at each tolerance. Thinning the closed ring instead could drop the point where the line from the centre meets the outline, and neighbouring branches could then show a sliver between them. Along the rows, a deviation within the tolerance is already accepted for the outline and the verge.

The road without any fold keeps its present treatment. It still gets one polygon, copied from the thinned outline, and its triangles are marked by the same loop. Splitting it by branch as well would be simpler to describe, but it would change the common picture and introduce seams between branches that are not there now. The check for an outline of fewer than three points also stays in front, so such a degenerate road is still drawn by triangles.

Both the strip's ring and the verge bands need to go out along one row and back along another, so I move that step into `bandRing` and let `vergeBands` use it. The verge passes the inner row first, as it does now, so its polygons keep their points and order. Marking a run of triangles as covered is also shared, through `markDone`, which takes an `IndexRange`. The fan and strip come as such ranges already, and a band's first triangle and count form one directly.

Thinning several branches is more work than copying an outline, so the road step now takes the stop token and checks it before each branch, as `vergeBands` does before each band. If it stops midway, some sound branches are still unmarked. The existing check after `vergeBands` returns before the single triangles are built, so nothing is painted in the wrong form. The comment at that check mentions only the verge bands, so it has to mention the road as well.

Some edge cases need no special code. A result without road parts runs through an empty loop and falls back to single triangles, as today. Without width subdivision the strip range is empty, and I require a positive count before treating a strip as sound, so an empty range is not mistaken for one. Thinning the empty edge row just gives empty rows, which the fan's ring does not use. Triangles without area count as not facing down, so they do not keep a branch from being merged.

The effect that callers notice is that a level's `road` may hold several polygons, and that it can be filled while `roadTriangles` and `downTriangles` are filled too. The type is already a vector, and both windows take their level through `levelFor`, so painting each entry is probably what they do. It still has to be checked that neither painter treats a filled `road` as a sign that there are no road triangles, and that the warning colour is painted after the road polygons.

A test should take a crossing with a fold in one branch and check that each level has road polygons for the sound pieces, that `downTriangles` is the same as before, and that the polygon areas plus the single triangles add up to the area of all triangles within the tolerance. A second case with width subdivision should fold only a strip and expect the fan of that branch as a polygon. A third, without folds, should still expect exactly one road polygon per level, equal to the outline.

@@ -1,7 +1,9 @@
 /*
  * Turns a computed mesh into flat x/z shapes: merged polygons at several tolerances where the
- * surface does not fold, single triangles for the rest. The builder's steps share state and need
- * their order: the outline is thinned first because the road polygon is copied from it, the road
+ * surface does not fold, single triangles for the rest. A road with a fold is merged branch by
+ * branch, so one bad branch does not cost the others their polygons. The builder's steps share
+ * state and need their order: the outline is thinned first because the polygon of a road that
+ * has no fold is copied from the thinned outline at each tolerance, the road
  * and verge steps then mark the triangles they cover, and the last step takes the unmarked ones. A
  * stop request ends the work early and leaves the result partly filled, so a caller that stops it
  * must not take it for complete.
@@ -58,6 +60,12 @@
     return false;
 }
 
+// The same for a run of triangles as the mesh's parts name it; an empty run has none.
+bool anyFacesDown(const PreviewResult &r, const IndexRange &triangles) {
+    return anyFacesDown(r, static_cast<std::size_t>(triangles.first),
+                        static_cast<std::size_t>(triangles.count));
+}
+
 // Each polyline is thinned to the finest tolerance, and each coarser level from the one
 // before it: the errors add up to less than the coarsest tolerance and a tenth more.
 std::vector<PreviewPolygon> thinned(const PreviewPolygon &points) {
@@ -69,6 +77,14 @@
     return out;
 }
 
+// The closed ring around the band between two rows that run the same way. Going back along the
+// second row keeps the ring from crossing itself: there 0, 1, 2, then back 2, 1, 0.
+PreviewPolygon bandRing(const PreviewPolygon &there, const PreviewPolygon &back) {
+    PreviewPolygon ring = there;
+    ring.insert(ring.end(), back.rbegin(), back.rend());
+    return ring;
+}
+
 // Fills the geometry from one result, holding both by reference, so they must outlive it. A true
 // entry in done_ means a polygon already covers that triangle; drawing it again would paint it
 // twice.
@@ -91,15 +107,24 @@
     }
 
     // When every road triangle faces up, the fan and the edge strips fill exactly the area
-    // inside the outline.
-    void road() {
+    // inside the outline. Otherwise the parts of each branch that do not fold get polygons.
+    void road(const std::stop_token &stop) {
         // The count serves as the end of a range starting at 0, which relies on the road triangles
         // standing before the verge's in the mesh.
         const auto nRoadTri =
             static_cast<std::size_t>(std::count(r_.triangleIsVerge.begin(), r_.triangleIsVerge.end(), 0));
         // Fewer than three points enclose no area. Returning here leaves done_ untouched, so the
-        // road is drawn triangle by triangle instead, with its folds in the warning colour.
-        if (g_.levels.front().outline.size() < 3 || anyFacesDown(r_, 0, nRoadTri)) return;
+        // road is drawn triangle by triangle instead.
+        if (g_.levels.front().outline.size() < 3) return;
+        if (anyFacesDown(r_, 0, nRoadTri)) {
+            // What roadBranch leaves unmarked is drawn triangle by triangle, with the folds in
+            // the warning colour.
+            for (const RoadPart &part : r_.mesh.road) {
+                if (stop.stop_requested()) return;
+                roadBranch(part);
+            }
+            return;
+        }
         for (PreviewPolygons &level : g_.levels)
             level.road.push_back(level.outline);
         for (std::size_t t = 0; t < done_.size(); ++t)
@@ -118,15 +143,9 @@
             const std::vector<PreviewPolygon> outer = thinned(row(b.outerRow, b.rowLength));
             // The first vertex of each row stands for the whole row, since rows are level.
             const std::size_t shade = shading.shadeOf(vertex(b.innerRow).y, vertex(b.outerRow).y);
-            for (std::size_t l = 0; l < g_.levels.size(); ++l) {
-                PreviewPolygon band = inner[l];
-                // Going back along the outer row keeps the ring from crossing itself: inner 0, 1,
-                // 2, then outer 2, 1, 0.
-                band.insert(band.end(), outer[l].rbegin(), outer[l].rend());
-                g_.levels[l].verge[shade].push_back(std::move(band));
-            }
-            for (std::size_t t = from; t < from + count; ++t)
-                done_[t] = true;
+            for (std::size_t l = 0; l < g_.levels.size(); ++l)
+                g_.levels[l].verge[shade].push_back(bandRing(inner[l], outer[l]));
+            markDone({b.firstTriangle, b.triangleCount});
         }
     }
 
@@ -151,11 +170,45 @@
 
   private:
     const MeshVertex &vertex(int i) const { return r_.mesh.vertices[static_cast<std::size_t>(i)]; }
+    PreviewPoint point(int i) const { return {vertex(i).x, vertex(i).z}; }
+    void markDone(const IndexRange &triangles) {
+        for (int t = triangles.first; t < triangles.end(); ++t)
+            done_[static_cast<std::size_t>(t)] = true;
+    }
+
+    // One branch of a road that folds somewhere: its fan and its edge strip as one polygon when
+    // both are sound, else the sound one alone. All rings turn the same way as the triangles
+    // facing up, so under the winding rule overlapping ones do not cancel each other.
+    void roadBranch(const RoadPart &part) {
+        const bool fan = part.fan.count > 0 && !anyFacesDown(r_, part.fan);
+        // Without width subdivision there is no strip, and the outline is the road's edge.
+        const bool strip = part.strip.count > 0 && !anyFacesDown(r_, part.strip);
+        if (!fan && !strip) return;
+        // Only the rows are thinned: their ends stay, so neighbouring branches still meet.
+        const std::vector<PreviewPolygon> inner = thinned(row(part.outline.first, part.outline.count));
+        const std::vector<PreviewPolygon> outer = thinned(row(part.edgeRow.first, part.edgeRow.count));
+        for (std::size_t l = 0; l < g_.levels.size(); ++l) {
+            PreviewPolygon ring;
+            if (fan) {
+                const PreviewPolygon &rim = strip ? outer[l] : inner[l];
+                ring.push_back(point(0)); // the centre vertex
+                if (strip) ring.push_back(inner[l].front());
+                ring.insert(ring.end(), rim.begin(), rim.end());
+                if (strip) ring.push_back(inner[l].back());
+            } else {
+                ring = bandRing(outer[l], inner[l]);
+            }
+            g_.levels[l].road.push_back(std::move(ring));
+        }
+        if (fan) markDone(part.fan);
+        if (strip) markDone(part.strip);
+    }
+
     PreviewPolygon row(int first, int length) const {
         PreviewPolygon p;
         p.reserve(static_cast<std::size_t>(length));
         for (int j = 0; j < length; ++j)
-            p.push_back({vertex(first + j).x, vertex(first + j).z});
+            p.push_back(point(first + j));
         return p;
     }
 
@@ -247,10 +300,10 @@
     build.linesAndNotes();
     if (stop.stop_requested()) return g;
     const VergeShading shading = vergeShading(r);
-    build.road();
+    build.road(stop);
     build.vergeBands(shading, stop);
-    // vergeBands may have stopped midway; going on would turn its unfinished bands into single
-    // triangles.
+    // road or vergeBands may have stopped midway; going on would turn the unfinished branches
+    // and bands into single triangles.
     if (stop.stop_requested()) return g;
     build.remainingTriangles(shading);
     addConnectors(g, r);
